The single-code tests in the conversion code tests demand that every node is back in the pool once the tree is freed. The tests that go through grammar lines free their trees but never look at the pool. A child that is dropped during a grammar line run could therefore leak unnoticed, although mode 1 of label 5 drops one. Please hold the grammar line runs to the same demand, and let a failure show which tree was involved. The label 9 case should also check that its tree comes back unchanged. All existing expectations stay.

The helper `Code` parses a tree, applies one code, prints the result, frees the tree and then expects `pool.FreeCount()` to equal `pool.ChunkCount()` times `kChunkNodes`. That last comparison catches a code that unlinks a child without releasing it. `ModesTargetsAndOrder` calls `RunConversionCodes` directly instead, and after each run it only calls `FreeParseTree`. A node that the run has cut out of the tree is no longer reachable from `root`, so `FreeParseTree` cannot return it, and nothing in the test notices the loss.

This matters because the test does drop a node. The entries of label 5 are a swap for mode 0 and code 35, which keeps the second child, for mode 1. Code 35 runs only here, since the case table for single codes does not contain it. The header comment of the file says that a code which drops children must release them, yet it ties that demand to the single-code helper alone.

The label 5 tree shows the difference. It has five nodes: S, N, VP, ADV and ADJ. Because a chunk holds 256 nodes, one chunk is enough. In mode 1 the printed result is `(S label=5 (VP label=6 (ADV "x") (ADJ "y")))`, so the N with text "a" is gone. If code 35 only unlinked that N, the pool would hold 255 free nodes after `FreeParseTree`, the printed text would still match, and the present test would pass. With the pool compared after the run, 255 against 256 fails. When the N is released properly, both sides are 256 and the printed result is the same as today.

I could paste the pool comparison after each `FreeParseTree` in the test, but that would repeat the same steps for every tree, and the next case could easily forget them. One comparison at the end of the test would be shorter, but it could not tell which run lost the node. I prefer a second helper, `RunLines`, which takes the tree, the mode and the lines. It shares its ending with `Code` through `PrintAndFree`, so the demand on the pool is written once and both ways of running codes go through it.

`PrintAndFree` has to print before it frees, because the text is read from the nodes. It also adds the printed tree to the failure message. That is useful because the expectation now sits in a shared function, where the line number of a failure no longer identifies the case. The pool belongs to the fixture and lives through a whole test, so one leaked node makes every later comparison in that test fail as well. The first reported tree is then the one to look at.

With the helper in place, the loop over the two modes and its conditional expected value are no longer needed. Two plain expectations, one per mode, state the same results and are easier to read. The label 8 case keeps its tree and its expected text. It adds Nom nodes and turns the inserted NP into English words, so it also exercises the pool comparison with nodes that were created during the run.

The label 9 case currently checks only the last recorded problem, and its printed tree is never compared. Its S has no children, so code 3 lacks terms and changes nothing, and the entry with target 22 finds no node and ends the list. The result must therefore be `(S label=9)` again, and since `RunLines` returns the text anyway, I expect exactly that. The check of `LastConversionProblem` has to follow directly, before another code runs. Printing and freeing apply no code, so the recorded message about code 3 is still there.

The one assumption I rely on is that code 35 releases the child it drops, in the same way as codes 39 and 900. That is probably so, because the conversion codes are records of one table that a common interpreter most likely applies, but a run of the test has to confirm it. The header comment must change too, since the demand on the pool now covers both helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs conversion codes on small trees in tree notation and compares the printed results, first
- * one code at a time, then through the entries of grammar lines. The single-code helper also
- * demands that all nodes are back in the pool afterwards, so a code that drops children must
+ * one code at a time, then through the entries of grammar lines. The helpers for both also
+ * demand that all nodes are back in the pool afterwards, so a code that drops children must
  * release them. Failures are read from the last recorded problem, so each check has to come before
  * another code runs.
  */
@@ -36,11 +36,21 @@
     ParseNode* root = ParseTreeNotation(tree, pool);
     // The 7 is the grammar line number that turns up in the unknown-code message.
     ApplyConversionCode(*root, code, sentence, 7, pool);
+    return PrintAndFree(root);
+  }
+  // Runs the entries of the grammar lines on a whole tree, in mode 0 or 1.
+  std::string RunLines(const char* tree, int mode, const Lines& lines) {
+    ParseNode* root = ParseTreeNotation(tree, pool);
+    RunConversionCodes(root, mode, lines, sentence, pool);
+    return PrintAndFree(root);
+  }
+  std::string PrintAndFree(ParseNode* root) {
     const std::string out = PrintTreeNotation(root);
     FreeParseTree(root, pool);
     // With the tree freed, the free nodes must again fill all chunks, including the children that
-    // codes such as 39 and 900 drop.
-    EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes);
+    // codes such as 35, 39 and 900 drop. A node lost once also fails the later runs of a test, so
+    // the first tree reported is the one to look at.
+    EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes) << out;
     return out;
   }
   ParseNodePool pool;
@@ -100,31 +110,22 @@
   // Two entries of one target take two inserted nodes, in walk order.
   lines.lines[8] = {8, {{900, 26}, {62, 22}, {62, 22}}};
   const char* tree = "(S label=5 (N \"a\") (VP label=6 (ADV \"x\") (ADJ \"y\")))";
-  for (int mode : {0, 1}) {
-    ParseNode* root = ParseTreeNotation(tree, pool);
-    RunConversionCodes(root, mode, lines, sentence, pool);
-    EXPECT_EQ(PrintTreeNotation(root), mode == 0
-                                           ? "(S label=5 (VP label=6 (ADJ \"y\") (ADV \"x\")) (N \"a\"))"
-                                           : "(S label=5 (VP label=6 (ADV \"x\") (ADJ \"y\")))");
-    FreeParseTree(root, pool);
-  }
+  EXPECT_EQ(RunLines(tree, 0, lines), "(S label=5 (VP label=6 (ADJ \"y\") (ADV \"x\")) (N \"a\"))");
+  // Mode 1 drops the N, which has to go back to the pool.
+  EXPECT_EQ(RunLines(tree, 1, lines), "(S label=5 (VP label=6 (ADV \"x\") (ADJ \"y\")))");
   // ADV is no inserted node: it and its subtree are passed over.
-  ParseNode* root = ParseTreeNotation(
-      "(S label=8 (N f=0x4 (NP \"a\")) (ADV) (N f=0x4 (NP \"b\")) (NP f=0x4 span=0:0))", pool);
+  tree = "(S label=8 (N f=0x4 (NP \"a\")) (ADV) (N f=0x4 (NP \"b\")) (NP f=0x4 span=0:0))";
   // The 26 entry reaches the inserted NP although it stands last; the two 22 entries take the
   // inserted N nodes from left to right.
-  RunConversionCodes(root, 0, lines, sentence, pool);
-  EXPECT_EQ(PrintTreeNotation(root),
+  EXPECT_EQ(RunLines(tree, 0, lines),
             "(S label=8 (N f=0x4 (NP (NP \"a\") (Nom f=0x4))) (ADV) (N f=0x4 (NP (NP \"b\") (Nom f=0x4)))"
             " (NP \"{ the }\" f=0x4))");
-  FreeParseTree(root, pool);
   // A leaf with a line still runs its entries; a missing target ends them.
   lines.lines[9] = {9, {{3, 0}, {62, 22}, {1, 0}}};
-  root = ParseTreeNotation("(S label=9)", pool);
-  RunConversionCodes(root, 0, lines, sentence, pool);
+  // Code 3 lacks its terms and 62 its target, so the leaf comes back as it was.
+  EXPECT_EQ(RunLines("(S label=9)", 0, lines), "(S label=9)");
   // Code 3 still being named shows that the code 1 entry after the missing target did not run.
   EXPECT_EQ(LastConversionProblem(), "Data lacks enough terms for conv code 3");
-  FreeParseTree(root, pool);
 }
 
 }  // namespace
